The tests for the 32-bit word that a value is saved as cover just two ordinary values, -1500 and 3000. A value too large or too small for 32 bits must be held at the nearest end, because keeping its low bits would save a huge setting as a tiny one. Please cover the values at and just beyond both ends, and the far extremes.

imageWordIsTwosComplement checks imageWord with two inputs: -1500 must give 0xFFFFFA24 and 3000 must give 3000. Both values fit comfortably in 32 bits. imageWord also promises more than that: it clamps its argument between the lowest qint32 and the highest quint32 before it casts. The clamp exists because a settings file can hold a huge number, and because a field can round 4294967295 thousandths up. The two present checks say nothing about that half of the function.

The gap matters because a plain cast would satisfy both checks. Casting -1500 to quint32 gives 0xFFFFFA24, and casting 3000 gives 3000, with or without the clamp. If someone simplified imageWord to the bare cast, this slot would stay green, while 4294967300 would be stored as 4, which is 0.004 instead of roughly 4294967.3. With the new rows, 4294967300 is expected to give 0xFFFFFFFF, so the simplification fails at once. The same holds at the lower end: -2147483649 must give 0x80000000, whereas its low 32 bits alone are 0x7FFFFFFF, a large positive number.

I could append more QCOMPARE lines to the existing slot, but a failure there would stop the slot and hide the remaining values. A data-driven slot with a value column and a word column reports each boundary under its own row name. I keep the two's-complement slot as a separate check, since it explains the encoding of ordinary values. Its comment says that positive values are unchanged, which is too broad beside rows that show large positive values being held, so I restrict that comment to values that fit 32 bits.

The rows have to sit exactly on the edges. 4294967295 is the last value that fits at the top and 4294967296 is the first that does not; the low bits of the latter are all zero, so it is the sharpest check against truncation. At the bottom the pair is -2147483648 and -2147483649. I also want 2147483648, because the range is deliberately lopsided: it runs from the signed minimum to the unsigned maximum. A clamp at the signed maximum would be wrong, and this row catches it by expecting 0x80000000. That is the same word as for -2147483648, which is right for this encoding and deserves a comment so that nobody takes it for a typing mistake. ThousandthsLimit and its negative complete the set, as they are the bounds at which absurd settings-file numbers are already held.

imageWord is a constexpr function whose clamp and cast are in its header, so every expected word follows directly from its code and the program itself needs no change. The value column is qint64, which is what Thousandths is, and the word column is quint32, so the value literals need the LL suffix for the column types to match, while the hexadecimal words are unsigned int even without the u suffix. Beyond that, the class only needs the new slot and its data function declared with the other private slots.

@@ -36,6 +36,8 @@
     void applyLimits_data();
     void applyLimits();
     void imageWordIsTwosComplement();
+    void imageWordHeldAtEnds_data();
+    void imageWordHeldAtEnds();
 };
 
 void TestNumericValue::formatNumber_data()
@@ -290,10 +292,36 @@
 
 void TestNumericValue::imageWordIsTwosComplement()
 {
-    // Negative values become two's-complement words: 2^32 - 1500 = 0xFFFFFA24. Positive values are
-    // unchanged.
+    // Of the values that fit 32 bits, a negative one becomes its two's-complement word, 2^32 - 1500
+    // = 0xFFFFFA24, and a positive one is unchanged.
     QCOMPARE(imageWord(-1500), 0xFFFFFA24u);
     QCOMPARE(imageWord(3000), 3000u);
+}
+
+void TestNumericValue::imageWordHeldAtEnds_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<quint32>("word");
+
+    // The range runs from the lowest signed to the highest unsigned 32-bit number, so 2147483648
+    // and -2147483648 both fit and share one word.
+    QTest::newRow("above the signed maximum") << 2147483648LL << 0x80000000u;
+    QTest::newRow("largest that fits") << 4294967295LL << 0xFFFFFFFFu;
+    QTest::newRow("smallest that fits") << -2147483648LL << 0x80000000u;
+    // Beyond the ends the low bits alone would give 0, 4 and 0x7FFFFFFF.
+    QTest::newRow("one above the largest") << 4294967296LL << 0xFFFFFFFFu;
+    QTest::newRow("4294967.295 rounded up") << 4294967300LL << 0xFFFFFFFFu;
+    QTest::newRow("one below the smallest") << -2147483649LL << 0x80000000u;
+    QTest::newRow("huge") << ThousandthsLimit << 0xFFFFFFFFu;
+    QTest::newRow("huge negative") << -ThousandthsLimit << 0x80000000u;
+}
+
+// A value that 32 bits cannot hold is saved as the nearest one that they can.
+void TestNumericValue::imageWordHeldAtEnds()
+{
+    QFETCH(qint64, value);
+    QFETCH(quint32, word);
+    QCOMPARE(hmk::imageWord(value), word);
 }
 
 // Nothing here needs a window, so QTEST_GUILESS_MAIN runs the slots with only a core application.
